Computing the dedupe key of a message first assembles its whole key text in memory, with a further copy of the already normalised body, only to hash that text and discard it. For mail with large bodies this wastes memory and copying on every message read. Hash the key text without assembling it. Keys and the result of `message_key_text` must stay byte for byte the same.

`message_dedupe_key` calls `message_key_text` and passes the result to `sha256_hex`. `message_key_text` normalises each field into its own string, then `fmt::format` assembles them all into another one. The header fields are short, so that hardly matters for them, but `collapse_whitespace(content_of(record))` is as long as the body. The assembled text therefore holds a second full copy of the body, and it exists only until the hash has run over it. `annotate_records` runs in both the mailbox path and the worker path and takes this key for every item that is not a document, so the cost recurs for each message.

The digest class already accepts input in pieces: `Sha256` has an `update` that takes a `std::string_view`, and `hex_digest` finalises it. SHA-256 depends only on the byte sequence, not on how it is divided into calls, so feeding label, value and newline separately gives the same key as hashing the joined text. I still need `message_key_text` as a function, because it is declared in the header and the unit tests call it. Writing the field list a second time inside `message_dedupe_key` would be the shortest route, but the two lists could then drift apart and change keys unnoticed. I prefer one template, `write_key_text`, that hands the pieces to a sink. One caller appends them to a string, the other updates the digest.

Take a message whose collapsed body is 10 MB. Today the 10 MB collapsed string and a formatted text of slightly more than 10 MB are alive together before hashing starts. With the sink, only the collapsed string is alive while the digest reads it, and it is released at the end of that statement. For a small case, a normalised sender `ann@example.com` gives the line `from: ann@example.com` followed by a newline in both versions. The digest now receives it as three pieces: `from: `, `ann@example.com` and the newline.

Some details have to hold. The normalisers return temporary strings that bind to `std::string_view` parameters, and those temporaries live until the `field` call has finished, so no view dangles. An empty value still produces its label and newline, as the format string does now, so a record without recipients keeps its `to: ` line. Order, spacing after the colon and the final newline after `attachments: ` must match the present format exactly, because a single differing byte changes the key. The collapsed body itself remains one allocation, since `collapse_whitespace` returns a whole string and I leave that as it is.

The existing test that compares `message_dedupe_key(message())` with `sha256_hex(text)` pins the agreement between the two functions, and the comparison against the literal text of an empty record pins the layout. A useful further case would be a record with a long body containing runs of white space and at least two attachments, checked for the same equality.

@@ -110,7 +110,12 @@
     return out;
 }
 
-std::string message_key_text(const ItemRecord& record) {
+namespace {
+
+// Hands the key text to `sink` piece by piece, so that hashing it needs no
+// second copy of the body.
+template <class Sink>
+void write_key_text(const ItemRecord& record, const Sink& sink) {
     std::vector<std::string> attachment_keys;
     attachment_keys.reserve(record.raw_attachments.size());
     for (const RawAttachment& a : record.raw_attachments) {
@@ -122,15 +127,33 @@
         if (!attachments.empty()) attachments += ' ';
         attachments += key;
     }
-    return fmt::format(
-        "from: {}\nto: {}\ncc: {}\nbcc: {}\nsubject: {}\ndate: {}\nbody: {}\nattachments: {}\n",
-        normalized_address(record.from), address_list(record.to), address_list(record.cc),
-        address_list(record.bcc), collapse_whitespace(record.subject), normalized_date(record.date),
-        collapse_whitespace(content_of(record)), attachments);
+    const auto field = [&](std::string_view label, std::string_view value) {
+        sink(label);
+        sink(value);
+        sink("\n");
+    };
+    field("from: ", normalized_address(record.from));
+    field("to: ", address_list(record.to));
+    field("cc: ", address_list(record.cc));
+    field("bcc: ", address_list(record.bcc));
+    field("subject: ", collapse_whitespace(record.subject));
+    field("date: ", normalized_date(record.date));
+    field("body: ", collapse_whitespace(content_of(record)));
+    field("attachments: ", attachments);
+}
+
+}  // namespace
+
+std::string message_key_text(const ItemRecord& record) {
+    std::string text;
+    write_key_text(record, [&](std::string_view piece) { text += piece; });
+    return text;
 }
 
 std::string message_dedupe_key(const ItemRecord& record) {
-    return sha256_hex(message_key_text(record));
+    Sha256 sha;
+    write_key_text(record, [&](std::string_view piece) { sha.update(piece); });
+    return sha.hex_digest();
 }
 
 void annotate_records(const WorkItem& work, std::vector<ItemRecord>& records) {
